`userVersion()`, `setUserVersion()` and `tableExists()` keep quiet when another process holds the database file. The caller gets 0 or false, the same answer as for a new file or a missing table, while `lockMet()` stays false and `locked()` is not emitted. When the lock is already known, these calls still wait out the busy time-out again.

A lock met by any of the three should be reported the way a lock met by `execute` is. While a lock is already known, they should answer without that wait, and still give the real answer once the file is free. Return values stay as they are.

`SqlDatabase` has one way of telling its owner about a lock: the first statement that meets one sets `mLockMet` and emits `locked()`. `execute` does this by comparing the native error code with 5 and 6, which are SQLITE_BUSY and SQLITE_LOCKED. The three small calls at the end of the class do not go through `execute`, so they never take part in that.

The result is an ambiguous answer. `userVersion()` returns 0 when the PRAGMA fails, and 0 is also what a new file holds. `tableExists()` searches the list from `tables()`, which is empty both when the file has no tables and when they cannot be read. A caller that decides on creating or upgrading a schema probably relies on exactly these answers, so it needs a way to learn that a lock was behind them.

Take a file whose user version is 7 while another process holds an exclusive lock, on a connection that is already open. Today `userVersion()` waits out the busy time-out and returns 0, `lockMet()` is still false and no signal is sent. With the change it returns 0 as well, but `lockMet()` is true and `locked()` has been emitted once. The return types have no room for a third answer, so `lockMet()` is the natural place for the distinction.

The second half is the waiting. The purpose of `mLockMet` is that a lock held for minutes costs one wait and not one per statement, and `execute` honours it by returning false before it tries anything. The three calls ignore the flag. On the main thread, where the time-out is 200 ms, calling `userVersion()` and then `tableExists()` under a known lock costs that wait twice.

The obvious remedy is to route them through `execute`, or to copy its early return. I decide against both. `execute` writes log lines for every statement, which these calls do not do today. An early return would also make `userVersion()` answer 0 for as long as the flag is set, even after the other process has let go. A caller that uses one of these calls to find out whether the file is free again would then never get a real answer.

So the calls still try their statement, but without waiting when the lock is already known. A small file-local class, `WithoutWait`, reads the connection's `PRAGMA busy_timeout`, sets it to 0, and puts the earlier value back in its destructor. It reads the value because the time-out differs between the main thread and other threads, and because the owner itself sets it to 0 on occasion. If the value found is already 0, there is nothing to change and nothing to restore.

In the example, a second `userVersion()` during the same lock finds 200 on the main thread, sets 0, fails at once and restores 200. No second signal is sent, because `mLockMet.exchange(true)` returns true. If the other process then releases the file while the flag is still set, a third call returns 7. The calls do not clear the flag, since that remains the owner's decision through `setLockMet`.

`tableExists()` needs a different source for its answer, because `QSqlDatabase::tables()` returns only a list and no error. I query `sqlite_master` and `sqlite_temp_master` for entries of type `table`, so temporary tables should count as they do in the driver's own list. The name comparison stays in C++ with `Qt::CaseInsensitive`, so asking for `parameters` still finds a table named `Parameters`. A file that is no database makes the query fail with another code, and the answer is false without any lock being reported.

A connection that is not open needs some care. `tableExists()` returns false before it makes a query, because executing one on a closed connection only draws a warning from Qt. `WithoutWait` does nothing on a closed connection for the same reason. `userVersion()` and `setUserVersion()` still run their `exec` and return 0 or false, and an error without a native code does not count as a lock.

The test on the codes 5 and 6 already stands twice, in the opening of a connection and in `execute`, and three more copies would be too many. I move it into a file-local `isLock` that takes a `QSqlError`, and both present places use it with the same error they examine now. In `execute` the choice between the preparation error and the execution error stays, as does the check that the connection is open. Code 6 can probably also come from another thread of this process through the shared cache; `execute` already counts it, and I want one rule for all statements.

Declaration order matters in the three functions. The `WithoutWait` object is made before the `QSqlQuery`, so the query is destroyed first and the time-out is restored afterwards. The helper has to stay local to this source file, because a new private member would mean changing the class declaration. That is also why each function carries its own `emit locked()` condition, in the form `execute` already has.

A test should hold an exclusive lock through a separate connection without the shared cache, after the `SqlDatabase` connection has been opened. For each of the three calls it should expect the present return value, `lockMet()` true and exactly one `locked()` signal, also when a second call follows. It should then release the lock without resetting the flag and expect the real version and table answer. Finally, it should read `PRAGMA busy_timeout` before and after a call under a known lock and find the same value.

@@ -14,6 +14,12 @@
 
 const LogTag sqlDatabaseLog("SqlDatabase");
 
+// SQLITE_BUSY and SQLITE_LOCKED: the busy time-out has been waited out.
+bool isLock(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
 // Runs a probe without the execute's logging; the error text when it fails.
 QString probe(const QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
@@ -21,6 +27,34 @@
         return QString();
     return query.lastError().text();
 }
+
+// While it lives, statements of the connection do not wait for a lock that is
+// already known: they run when the file is free and fail at once when it is
+// not. The busy time-out it found is put back at the end.
+class WithoutWait {
+public:
+    WithoutWait(const QSqlDatabase& db, bool lockKnown)
+        : mDb(db) {
+        if (!lockKnown || !mDb.isOpen())
+            return;
+        QSqlQuery query(mDb);
+        if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+            mTimeout = query.value(0).toInt();
+        query.finish();
+        if (mTimeout > 0)
+            probe(mDb, QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~WithoutWait() {
+        if (mTimeout > 0)
+            probe(mDb, QStringLiteral("PRAGMA busy_timeout = %1").arg(mTimeout));
+    }
+    WithoutWait(const WithoutWait&) = delete;
+    WithoutWait& operator=(const WithoutWait&) = delete;
+
+private:
+    QSqlDatabase mDb;
+    int mTimeout = 0;
+};
 
 } // namespace
 
@@ -61,9 +95,7 @@
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
         mOpenError = version.lastError().text();
-        // SQLITE_BUSY and SQLITE_LOCKED: the busy time-out has been waited out.
-        const QString code = version.lastError().nativeErrorCode();
-        mLockMet = code == QLatin1String("5") || code == QLatin1String("6");
+        mLockMet = isLock(version.lastError());
         return;
     }
     const int userVersion = version.value(0).toInt();
@@ -151,9 +183,7 @@
         sqlDatabaseLog.critical() << "ERROR: " << Utils::loggable(prepareError.text());
     else
         sqlDatabaseLog.critical() << "ERROR: " << Utils::loggable(query.lastError().text());
-    // SQLITE_BUSY and SQLITE_LOCKED: the busy time-out has been waited out.
-    const QString code = (prepareError.isValid() ? prepareError : query.lastError()).nativeErrorCode();
-    if (open && (code == QLatin1String("5") || code == QLatin1String("6")) && !mLockMet.exchange(true))
+    if (open && isLock(prepareError.isValid() ? prepareError : query.lastError()) && !mLockMet.exchange(true))
         emit locked();
     return false;
 }
@@ -165,17 +195,47 @@
 }
 
 bool SqlDatabase::tableExists(const QString& table) {
-    return database().tables().contains(table, Qt::CaseInsensitive);
+    const QSqlDatabase db = database();
+    // A query on a closed connection only draws a warning from Qt.
+    if (!db.isOpen())
+        return false;
+    const WithoutWait withoutWait(db, mLockMet);
+    // Asked here and not through QSqlDatabase::tables, whose empty list does
+    // not tell a locked file from one without tables.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'"))) {
+        if (isLock(query.lastError()) && !mLockMet.exchange(true))
+            emit locked();
+        return false;
+    }
+    while (query.next()) {
+        if (query.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 int SqlDatabase::userVersion() {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("PRAGMA user_version;")) || !query.next())
+    const QSqlDatabase db = database();
+    const WithoutWait withoutWait(db, mLockMet);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version;")) || !query.next()) {
+        // The 0 of a locked file is told from that of a new one by lockMet.
+        if (isLock(query.lastError()) && !mLockMet.exchange(true))
+            emit locked();
         return 0;
+    }
     return query.value(0).toInt();
 }
 
 bool SqlDatabase::setUserVersion(int version) {
-    QSqlQuery query(database());
-    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-}
+    const QSqlDatabase db = database();
+    const WithoutWait withoutWait(db, mLockMet);
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+        return true;
+    if (isLock(query.lastError()) && !mLockMet.exchange(true))
+        emit locked();
+    return false;
+}
